When the built-in synthesizer plays through ALSA or SDL2, it releases the audio device during silence and opens it again for the next message. If that one reopening fails, for instance because another program is briefly using the card, the output is lost for good.

A device that becomes available again within about two seconds should simply carry on playing. Notes sent in the meantime must keep their timing, not pile up and sound late. While this goes on, the output should accept messages and not count as stopped. After that time it is reported lost, with the same text as today.

DriverPlayback saves work in silence by deleting the FluidSynth driver after the quiet tail and making a new one when a message arrives. Deleting the driver releases the device, so each pause in the music gives another program a chance to take it. The present Watch then makes exactly one attempt with new_fluid_audio_driver. If that returns null, it fills why_lost_ and returns, which ends the watcher thread.

That is too strict for the situation this class creates for itself. A card that is busy for a fraction of a second is treated like a card that has been unplugged. Nothing restarts the watcher afterwards, so the loss is permanent even if the device is free a moment later. I want failure to be final only after the device has stayed unavailable for a while.

Take a note-on that arrives while the device is busy for another 350 ms. Today the attempt at 0 ms fails and the text "the audio device can no longer be opened" is stored immediately. With a wait of 100 ms between attempts, and attempts that return quickly, the tries fall at roughly 0, 100, 200, 300 and 400 ms. The last one succeeds and the output plays on.

I set the bound at two seconds, measured from the start of reopening. The check comes after a failed attempt, so an attempt that itself takes longer than the bound is not repeated, and the result is then the same as today. With quick failures, the attempt that starts at or just after 2000 ms is the last. The final text keeps its wording, including "no reason given" when the library has said nothing, and otherwise carries the latest reason that was not empty.

Retrying alone would introduce a new fault. The synthesizer's time advances only when something renders from it, and during the wait there is no driver to do so. Every message sent in those two seconds would take effect at the same instant once the device opened. A phrase would then collapse into one burst, with note-ons followed at once by their note-offs.

So time has to pass unheard while the device is away. SynthEngine already offers RenderInterleaved, which the sound server path uses, and the watcher can call it and drop the samples. This is safe only because no driver exists during the wait, so the watcher is the sole renderer. Messages may still arrive from another thread, but that already happens whenever a driver or the server stream renders.

I count the frames from a fixed start, not from the nominal wait, because an attempt also takes time. After 100 ms at 44100 Hz, 4410 frames are due, which is eight blocks of 512 and one of 314. In the 350 ms example about 17640 frames have been dropped by 400 ms, so a held note joins 400 ms into its sound instead of starting late. Computing the total due from the start each time also keeps rounding from accumulating.

The precision is limited by the retry interval. A message sent in the middle of a wait takes effect at the beginning of the next stretch that is rendered, so it can be up to about 100 ms early, plus the length of an attempt. That is acceptable for sound nobody hears, and it is the reason I prefer 100 ms to a longer interval. When the first attempt succeeds nothing is dropped, and the note still starts from its beginning.

I considered moving on to another driver in the list when a reopening fails. That would need a second opening sequence in the middle of playing, possibly with a wait for a sound server, and it would move the sound to a different device without being asked. I also considered leaving the output stopped and trying again at each message, but then a device that is really gone would never be reported. A bounded retry keeps the contract of Wake: false means the audio is gone for good.

The bound applies even if every voice has died away during the wait. Returning quietly to the stopped state would be possible, but a program that sends only short notes to a missing card would then never learn of it.

Stopped needs care. Today it is simply driver_ == nullptr, and BuiltInSynthOutput describes AudioStopped as no audio being rendered or written while the synthesizer waits for the next message. During the retries frames are rendered, though unheard, so a retrying_ flag makes the answer false from the first failure until the driver runs or the audio is lost. Before the first attempt returns, the answer stays true as it is now.

Shutdown must stay prompt. The wait between attempts uses the existing condition variable with ending_ as its predicate, so the destructor interrupts it, while ordinary messages do not shorten it. An attempt already in progress has to finish first, as it does today. If it succeeds while the object is ending, the driver is stored in driver_ and the destructor stops it after joining the watcher, before SDL's audio is released.

The first opening and the reopening are the same operation: take the error mark, start the driver, and read the reason if it fails. I put this into one function that returns a Result, and let a unique_ptr with a deleter own the running driver, so that no path through the retries can leak it. The function also sets audio.driver, which keeps the mark ahead of that call as it is for the first opening. Setting the same name again before a reopening should be harmless. The first opening is still tried once, since the next driver in the list is the better answer there.

A test should hold the device through one reopening and release it within the bound, then check that Send keeps returning true and that AudioStopped becomes false and stays so while the note is held. A second should keep the device unavailable and check that Send returns false only after about two seconds, with the familiar text in WhyLost. Any test that waits for this loss has to allow more than two seconds. A third should destroy the output during the retries and check that this finishes well before the bound.

@@ -3,9 +3,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,8 +46,10 @@
 class Playback {
  public:
   virtual ~Playback() = default;
-  // A message has reached the engine: sound may follow. False once the audio is gone for good.
+  // A message has reached the engine: sound may follow. False once the audio is gone for good;
+  // a device that may yet open again is not.
   virtual bool Wake() = 0;
+  // Nothing renders from the engine, to be heard or not.
   virtual bool Stopped() const = 0;
   virtual std::string WhyLost() const = 0;
 };
@@ -56,18 +65,71 @@
   std::unique_ptr<PulsePlayback> stream_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+struct DeleteDriver {
+  void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+};
+
+// One of FluidSynth's drivers: its thread renders from the engine until this is destroyed.
+using RunningDriver = std::unique_ptr<fluid_audio_driver_t, DeleteDriver>;
+
+// A single attempt at the driver called `name`, or the library's reason why it did not start.
+Result<RunningDriver> StartDriver(const char* name, SynthEngine& engine) {
+  const std::uint64_t mark = LibraryErrorMark();
+  fluid_settings_setstr(engine.settings(), "audio.driver", name);
+  fluid_audio_driver_t* driver = new_fluid_audio_driver(engine.settings(), engine.synth());
+  if (driver == nullptr) return Result<RunningDriver>::Failure(LastLibraryErrorSince(mark));
+  return RunningDriver(driver);
+}
+
+// Lets the engine's time pass while no device takes its sound: what would have been heard since
+// the construction is rendered and dropped. Only for while no driver renders from the engine.
+class UnheardTime {
+ public:
+  explicit UnheardTime(SynthEngine& engine) : engine_(engine), start_(Clock::now()) {}
+
+  UnheardTime(const UnheardTime&) = delete;
+  UnheardTime& operator=(const UnheardTime&) = delete;
+
+  // Brings the engine up to the present moment.
+  void CatchUp() {
+    const std::chrono::duration<double> passed = Clock::now() - start_;
+    const auto due = static_cast<std::size_t>(passed.count() * kSampleRate);
+    while (rendered_ < due) {
+      const std::size_t frames = std::min(due - rendered_, kBlockFrames);
+      engine_.RenderInterleaved(std::span<float>(dropped_).first(2 * frames));
+      rendered_ += frames;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockFrames = 512;
+
+  SynthEngine& engine_;
+  const Clock::time_point start_;
+  std::size_t rendered_ = 0;  // frames since start_
+  std::array<float, 2 * kBlockFrames> dropped_{};
+};
+
 // One of FluidSynth's drivers, which render from their own thread without pause. A watcher
 // deletes the driver once no voice has sounded for the quiet tail, and makes a new one when the
 // next message comes; the synthesizer's time stands still meanwhile, so that message's note
 // starts from its beginning.
+//
+// The device is free for others while the driver is gone, so it may be taken when the message
+// comes. The watcher then keeps trying for a while, and lets the synthesizer's time pass: once
+// the device opens, held notes join in where they would have been, and missed ones stay missed.
 class DriverPlayback final : public Playback {
  public:
-  DriverPlayback(SynthEngine& engine, fluid_audio_driver_t* driver, std::unique_ptr<SdlAudio> sdl,
-                 std::chrono::milliseconds quiet_tail)
+  // `name` is a string literal: the driver is started by it again after each silence.
+  DriverPlayback(SynthEngine& engine, const char* name, RunningDriver driver,
+                 std::unique_ptr<SdlAudio> sdl, std::chrono::milliseconds quiet_tail)
       : engine_(engine),
+        name_(name),
         sdl_(std::move(sdl)),
         quiet_tail_(quiet_tail),
-        driver_(driver),
+        driver_(std::move(driver)),
         watcher_([this] { Watch(); }) {}
 
   ~DriverPlayback() override {
@@ -78,7 +140,7 @@
     changed_.notify_all();
     watcher_.join();
     // The driver's thread renders from the engine, so it stops first.
-    if (driver_ != nullptr) delete_fluid_audio_driver(driver_);
+    driver_.reset();
     sdl_.reset();
   }
 
@@ -97,7 +159,7 @@
 
   bool Stopped() const override {
     std::lock_guard lock(mutex_);
-    return driver_ == nullptr;
+    return driver_ == nullptr && !retrying_;
   }
 
   std::string WhyLost() const override {
@@ -106,8 +168,12 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds kWatchInterval{100};
+  // Between two attempts at a device that does not open. Messages sent meanwhile take effect
+  // with the next attempt, so this is also how far their timing can be off.
+  static constexpr std::chrono::milliseconds kRetryInterval{100};
+  // A device that has not opened by then counts as gone for good.
+  static constexpr std::chrono::milliseconds kReopenBound{2000};
 
   void Watch() {
     std::unique_lock lock(mutex_);
@@ -115,20 +181,7 @@
     while (!ending_) {
       if (driver_ == nullptr) {
         changed_.wait(lock, [&] { return ending_ || woken_; });
-        if (ending_) break;
-        woken_ = false;
-        lock.unlock();
-        const std::uint64_t mark = LibraryErrorMark();
-        fluid_audio_driver_t* driver = new_fluid_audio_driver(engine_.settings(), engine_.synth());
-        const std::string why = driver == nullptr ? LastLibraryErrorSince(mark) : std::string();
-        lock.lock();
-        driver_ = driver;
-        if (driver_ == nullptr) {
-          why_lost_ = "the audio device can no longer be opened (" +
-                      (why.empty() ? std::string("no reason given") : why) + ")";
-          DebugNote(why_lost_);
-          return;
-        }
+        if (ending_ || !Reopen(lock)) return;
         sounded = Clock::now();
         continue;
       }
@@ -140,20 +193,55 @@
         continue;
       }
       if (Clock::now() - sounded < quiet_tail_) continue;
-      fluid_audio_driver_t* driver = std::exchange(driver_, nullptr);
+      RunningDriver stopping = std::exchange(driver_, nullptr);
       lock.unlock();
-      delete_fluid_audio_driver(driver);
+      stopping.reset();
       lock.lock();
     }
   }
 
+  // Starts the driver again, trying until kReopenBound has passed. Called and left with `lock`
+  // held; it is released during the attempts. False when the audio is lost or the playback ends.
+  bool Reopen(std::unique_lock<std::mutex>& lock) {
+    woken_ = false;
+    const Clock::time_point give_up = Clock::now() + kReopenBound;
+    std::string why;
+    lock.unlock();
+    UnheardTime unheard(engine_);
+    while (true) {
+      Result<RunningDriver> driver = StartDriver(name_, engine_);
+      lock.lock();
+      if (driver) {
+        driver_ = std::move(*driver);
+        retrying_ = false;
+        return true;
+      }
+      if (!driver.reason().empty()) why = driver.reason();
+      if (Clock::now() >= give_up) {
+        retrying_ = false;
+        why_lost_ = "the audio device can no longer be opened (" +
+                    (why.empty() ? std::string("no reason given") : why) + ")";
+        DebugNote(why_lost_);
+        return false;
+      }
+      retrying_ = true;
+      // A message does not cut the wait short: it changes nothing about the device.
+      changed_.wait_for(lock, kRetryInterval, [&] { return ending_; });
+      if (ending_) return false;
+      lock.unlock();
+      unheard.CatchUp();
+    }
+  }
+
   SynthEngine& engine_;
+  const char* const name_;
   std::unique_ptr<SdlAudio> sdl_;
   const std::chrono::milliseconds quiet_tail_;
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  fluid_audio_driver_t* driver_;  // null while stopped
+  RunningDriver driver_;   // null while stopped, retrying or lost
+  bool retrying_ = false;  // the device did not open, and kReopenBound has not passed yet
   bool woken_ = false;
   bool ending_ = false;
   std::string why_lost_;
@@ -200,12 +288,11 @@
 OpenedPlayback OpenFluidSynthDriver(const char* name, SynthEngine& synth,
                                     const BuiltInSynthOptions& options,
                                     std::unique_ptr<SdlAudio> sdl = nullptr) {
-  const std::uint64_t mark = LibraryErrorMark();
-  fluid_settings_setstr(synth.settings(), "audio.driver", name);
-  fluid_audio_driver_t* driver = new_fluid_audio_driver(synth.settings(), synth.synth());
-  if (driver == nullptr) return OpenedPlayback::Failure(LastLibraryErrorSince(mark));
-  return std::unique_ptr<Playback>(
-      std::make_unique<DriverPlayback>(synth, driver, std::move(sdl), options.quiet_tail));
+  // Tried once: when it does not start, the next driver in the list may.
+  Result<RunningDriver> driver = StartDriver(name, synth);
+  if (!driver) return OpenedPlayback::Failure(driver.reason());
+  return std::unique_ptr<Playback>(std::make_unique<DriverPlayback>(
+      synth, name, std::move(*driver), std::move(sdl), options.quiet_tail));
 }
 
 // The ways the engine's sound can leave, by the names BuiltInSynthOptions lists.
